The forged sound font in these game tests always has 40000 presets, far beyond the 4096 a font may hold, so a limit that is off by one would go unnoticed. Cover both sides of the limit: 4096 presets not refused for their number, 4097 refused with one report.

Besides the game folder, `WriteMidiGame` takes only a `font` flag, and with it set the forged font always gets 40000 presets and 40000 sample headers. A font that large is refused whether the player's comparison is "more than 4096" or "4096 or more", and also if the limit were several times higher. The tests need a font whose size sits right at the limit, and the helper has no way to ask for one.

I give `WriteMidiGame` two further parameters, `presets` and `samples`, both defaulting to 40000. A call such as `WriteMidiGame(game, font)` therefore still writes the same font as before. Building a second font inside the new test would also work, but it would repeat the `Forged.sf2` file name and the writing that the helper already does. The sample count is separate from the preset count because the new case should vary presets alone: with one sample header, a limit on sample headers has no reason to interfere.

The new test runs the same MIDI game with 4096 and then with 4097 presets. For 4097 it expects the log to contain exactly one "Forged.sf2 cannot be loaded (4097 presets, more than the 4096 a sound font may hold)". For 4096 it expects no such line with 4096 in it. If the player compared with "4096 or more", the first run would log that line and the test would fail, whereas a font of 40000 presets would be refused either way. The 4097 run also shows that the font in the game folder is really tried, so the missing line in the 4096 run means something.

I do not assert that the font of 4096 presets ends up playing, because other checks on the font probably exist and this case concerns the preset count only. In both runs the game must still end with status 0 and write "done". Like the test after it, the new one skips when no system sound font is installed, since a refused font leaves MIDI dependent on one.

@@ -25,8 +25,9 @@
 // refuse took 20 s).
 constexpr double kMarginSeconds = 2.0;
 
-// A MIDI game that plays a tune at its start; with `font`, the forged one is in its folder.
-void WriteMidiGame(const TempFolder& game, bool font) {
+// A MIDI game that plays a tune at its start; with `font`, the forged one of that many presets
+// and sample headers is in its folder.
+void WriteMidiGame(const TempFolder& game, bool font, int presets = 40000, int samples = 40000) {
     GameDescription description = ResultGame({PlayBgmFile("BGM/tune.mid"), Wait(30)}, "done");
     description.info.Options[3] = 1;  // the game uses MIDI
     ASSERT_TRUE(WriteGame(game.path().string(), description));
@@ -34,8 +35,8 @@
     track.events = {MidiProgram(0, 0, 73), MidiNoteOn(0, 0, 69, 110), MidiNoteOff(1900, 0, 69)};
     WriteBytesToFile(game.file("Data/BGM/tune.mid"), MidiFileBytes(480, {track}));
     SoundFontDescription forged;
-    forged.presets = 40000;
-    forged.samples = 40000;
+    forged.presets = presets;
+    forged.samples = samples;
     if (font) WriteBytesToFile(game.file("Forged.sf2"), SoundFontBytes(forged));
 }
 
@@ -65,6 +66,22 @@
         EXPECT_NE(log.find("MIDI plays with the sound font /usr/share/sounds/sf2/"), std::string::npos) << log;
     }
     EXPECT_LT(runs[1].cpuSeconds, runs[0].cpuSeconds + kMarginSeconds);
+}
+
+// The bound itself: 4096 presets are not refused for their number, one more is, with one report.
+TEST(SoundFontBoundsGame, AFontIsRefusedFromOnePresetPastTheBound) {
+    if (FindSoundFonts("").empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    for (int presets : {4096, 4097}) {
+        SCOPED_TRACE(presets);
+        TempFolder game;
+        WriteMidiGame(game, true, presets, 1);
+        RunToTheEnd(game.path(), TestPlay(), 0);
+        EXPECT_EQ(ReadResult(game.path()), "done");
+        const std::string log = ReadFileText(game.file("Log.txt"));
+        const std::string refusal = "Forged.sf2 cannot be loaded (" + std::to_string(presets) +
+                                    " presets, more than the 4096 a sound font may hold)";
+        EXPECT_EQ(CountOccurrences(log, refusal), presets > 4096 ? 1 : 0) << log;
+    }
 }
 
 // Whether the player of `game` holds `file` open (while it reads the font). Only the process
